When a DDS description asks for several mip levels but the data holds just the top level of each item, `WriteDdsBytes` appends that data as it stands, so the file is short of the levels it was asked for. Anyone wanting a mip chain has to compute the smaller levels first. For RGBA8, BGRA8 and B5G6R5, let callers pass only the top levels and get the remaining ones averaged down, for arrays, cube maps and volumes too. Data that already contains its levels, and any BC1 data, must be written exactly as today.

`WriteDdsBytes` ends by inserting `data` after the header, and its comment says that the length is not checked against `DdsDataBytes`. If `desc.mipCount` is 2 and the caller has only the largest image, the output therefore lacks its second level. The function returns a plain byte vector, so nothing tells the caller that the result is incomplete.

The missing levels can be computed from what the caller has already supplied. For the three uncompressed formats, a smaller level is an average of the one above it, and the description gives the dimensions, the format and the number of levels. Leaving that to callers means that each of them repeats the averaging, the odd-size handling and the storage order. The writer already knows the level sizes, so the work fits here.

The request needs some way to be expressed. A new field in `DdsDesc` would be explicit, but the length of the data already separates the two cases. When `mipCount` is above 1 and the data is not empty, a full set of levels is always longer than the top levels alone. I can therefore compare `data.size()` with `DdsDataBytes` for a copy of the description whose `mipCount` is 1. An exact match means that only the top levels were passed, and any other length is still appended as given. The tests size their DDS data with `DdsDataBytes(desc)`, so they stay on the existing path.

BC1 has to stay outside this. `DdsLevelBytes` counts it in 8-byte blocks, and averaging it would require decoding and then re-encoding those blocks. That is a different job with its own quality choices, so BC1 data is appended unchanged even when its length matches the top levels.

The level sizes must agree exactly with those that `DdsDataBytes` counts. Today that function shifts width, height and depth and clamps each one to 1 inside its loop. I want one helper, `LevelExtent`, that supplies these sizes to both the byte count and the averaging, so that the two cannot drift apart. The bytes per texel get the same treatment: `DdsLevelBytes` currently holds the choice between 2 and 4 inline, and the averaging needs the same number to find a texel. Neither move changes the value that either function returns.

Averaging has to work per channel. In RGBA8 and BGRA8 each channel is one byte, so the channel order does not matter. B5G6R5 packs 5, 6 and 5 bits into two bytes, and averaging its bytes separately would mix parts of green with red and blue. I read each texel as one integer, split it by channel widths, add up the channels and round each mean to nearest. Copying the bytes straight into an integer assumes a little-endian host, which `Put` assumes as well when it copies values into the file. The averaging works on the stored values and applies no gamma conversion, since `DdsFormat` has no sRGB variants.

Odd sizes need care, because a fixed 2x2 box would ignore the last column of a 5-wide level. I scale the box edges by the ratio of the two sizes instead. With a width of 5 going to 2, the first result texel covers columns 0 and 1 and the second covers columns 2 to 4, so each source column counts once. A side that is already 1 gives a box one texel wide, which needs no special case. The same rule applies to depth, so the slices of a volume are averaged together as well.

Take a 2x1 RGBA8 texture with two levels and the texels {10, 0, 0, 255} and {21, 0, 0, 255}. `DdsDataBytes` gives 12 for this description, but the present code appends just the 8 bytes it receives. With the new behaviour those 8 bytes are followed by {16, 0, 0, 255}, because 15.5 rounds up to 16. For a 2x1 B5G6R5 texture holding 0xF800 and 0x001F, the second level is 0x8010: red and blue are each 16 and green stays 0.

Order matters as much as the values. The header declares that every item or face is stored with its levels, largest first. The small levels must therefore follow their own top level, and they cannot be collected at the end of the file. Each level is averaged from the one directly above it, so the code has to remember where the previous level starts in the output. Empty data is excluded from the new path, which also avoids stepping through it with a top-level size of zero.

A test should pin down both examples above, along with a 5-wide texture whose last column differs from the others. A cube map with a different colour per face would show that each face keeps its own levels, and a two-slice volume would show the averaging across depth. It is also worth checking that a full set of levels still comes out byte for byte, and that BC1 data with only its top level is appended untouched.

@@ -20,6 +20,66 @@
 // '1' in bits 24-31.
 constexpr uint32_t FourCC(char a, char b, char c, char d) {
   return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
+}
+
+// Bytes of one texel in the uncompressed formats.
+constexpr uint32_t TexelBytes(DdsFormat format) { return format == DdsFormat::B5G6R5 ? 2 : 4; }
+
+struct Extent {
+  uint32_t width, height, depth;
+};
+
+// The size of level m: each side halves per level, never below 1.
+Extent LevelExtent(const DdsDesc& desc, uint32_t m) {
+  return {std::max(1u, desc.width >> m), std::max(1u, desc.height >> m), std::max(1u, desc.depth >> m)};
+}
+
+// Appends level m, averaged from level m - 1, which starts at byte `from` of `out`. The boxes cover
+// every source texel once: a width of 5 going to 2 averages columns 0-1 and 2-4.
+void AppendAveragedLevel(std::vector<uint8_t>& out, size_t from, const DdsDesc& desc, uint32_t m) {
+  const Extent src = LevelExtent(desc, m - 1);
+  const Extent dst = LevelExtent(desc, m);
+  const size_t texelBytes = TexelBytes(desc.format);
+  // Channel widths from the lowest bit up.
+  const std::vector<uint32_t> bits =
+      desc.format == DdsFormat::B5G6R5 ? std::vector<uint32_t>{5, 6, 5} : std::vector<uint32_t>{8, 8, 8, 8};
+  for (uint32_t z = 0; z < dst.depth; ++z)
+    for (uint32_t y = 0; y < dst.height; ++y)
+      for (uint32_t x = 0; x < dst.width; ++x) {
+        uint32_t sums[4] = {};
+        uint32_t count = 0;
+        for (uint32_t sz = z * src.depth / dst.depth; sz < (z + 1) * src.depth / dst.depth; ++sz)
+          for (uint32_t sy = y * src.height / dst.height; sy < (y + 1) * src.height / dst.height; ++sy)
+            for (uint32_t sx = x * src.width / dst.width; sx < (x + 1) * src.width / dst.width; ++sx, ++count) {
+              const size_t index = (size_t(sz) * src.height + sy) * src.width + sx;
+              uint32_t texel = 0;
+              std::memcpy(&texel, out.data() + from + index * texelBytes, texelBytes);
+              for (size_t c = 0; c < bits.size(); ++c) {
+                sums[c] += texel & ((1u << bits[c]) - 1);
+                texel >>= bits[c];
+              }
+            }
+        uint32_t mean = 0;
+        for (size_t c = bits.size(); c-- > 0;) mean = mean << bits[c] | (sums[c] + count / 2) / count;
+        PutBytes(out, &mean, texelBytes);
+      }
+}
+
+// Every item followed by its smaller levels, from data that holds only the items' top levels.
+std::vector<uint8_t> BuildLevels(const DdsDesc& desc, const std::vector<uint8_t>& tops) {
+  const size_t topBytes = size_t(DdsLevelBytes(desc.format, desc.width, desc.height)) * LevelExtent(desc, 0).depth;
+  std::vector<uint8_t> out;
+  out.reserve(DdsDataBytes(desc));
+  for (size_t item = 0; item < tops.size(); item += topBytes) {
+    size_t from = out.size();
+    PutBytes(out, tops.data() + item, topBytes);
+    for (uint32_t m = 1; m < desc.mipCount; ++m) {
+      const size_t next = out.size();
+      AppendAveragedLevel(out, from, desc, m);
+      from = next;
+    }
+  }
+  return out;
 }
 
 bool WritePngRows(png_structp png, png_infop info, FILE* file, const PngDesc& desc, png_bytepp rows) {
@@ -67,16 +127,17 @@
   // BC1 rounds each side up to whole 4x4 blocks, at least one, at 8 bytes per block: 5x3 gives 2 x
   // 1 blocks, which is 16 bytes.
   if (format == DdsFormat::BC1) return std::max(1u, (width + 3) / 4) * std::max(1u, (height + 3) / 4) * 8;
-  return width * height * (format == DdsFormat::B5G6R5 ? 2 : 4);
+  return width * height * TexelBytes(format);
 }
 
 uint32_t DdsDataBytes(const DdsDesc& desc) {
   uint32_t level = 0;
   // Each level halves width, height and depth, never below 1. A 16x16 RGBA8 cube with one level
   // gives 1024 bytes x 1 item x 6 faces = 6144.
-  for (uint32_t m = 0; m < desc.mipCount; ++m)
-    level += DdsLevelBytes(desc.format, std::max(1u, desc.width >> m), std::max(1u, desc.height >> m)) *
-             std::max(1u, desc.depth >> m);
+  for (uint32_t m = 0; m < desc.mipCount; ++m) {
+    const Extent size = LevelExtent(desc, m);
+    level += DdsLevelBytes(desc.format, size.width, size.height) * size.depth;
+  }
   return level * desc.arraySize * (desc.cube ? 6 : 1);
 }
 
@@ -138,8 +199,14 @@
     Put(out, desc.arraySize);
     Put(out, uint32_t(0));
   }
-  // The data is appended as given; its length is not checked against DdsDataBytes.
-  out.insert(out.end(), data.begin(), data.end());
+  // Uncompressed data of exactly the top levels' length gets its smaller levels built here. Any
+  // other data is appended as given; its length is not checked against DdsDataBytes.
+  DdsDesc top = desc;
+  top.mipCount = 1;
+  if (desc.mipCount > 1 && desc.format != DdsFormat::BC1 && !data.empty() && data.size() == DdsDataBytes(top))
+    PutAll(out, BuildLevels(desc, data));
+  else
+    out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
